The value form tests can pass without proving anything when a form is expected to show no text. The check compares the displayed value with an empty string, and a page that was never read, or was read as an error page, also gives an empty string. For forms expected to show none, the tests should also show that the scraper really read the page carrying the form, by requiring a known reading from that same scrape. A table that expects none without such a reading should fail clearly. Forms with a visible text keep their present check.

expectFormsShown writes a form into a copy of the pages, routes those pages, scrapes them and compares the displayed value with shown. The comparison uses getHash with "" as the fallback, so an absent key and a key with an empty value both compare as none. That is right for the menu, but it makes an expectation of "" very weak. Any scrape that finds nothing satisfies it, whatever the reason.

Suppose shown is "" and the scraper asks for a path that the server has no route for. The fixture server answers with a 404 page, no value is found, getHash returns "", and EXPECT_EQ passes. The check that a page holds the slot does not help, because it only proves that the form was written into served, not that the scraper read it. A form with a visible text such as "-30\xA1" does not have this problem, since an unrelated page does not produce that text.

The obvious remedy is to look at the value that scrape returns, which the helper ignores today. That is not enough, because the page fetcher does not examine the HTTP status and counts an error page as a successful fetch. Requiring a non-empty temperature is not enough either, because an unreadable temperature is probably displayed as a placeholder instead of being left out. What settles the question is an exact reading that the test itself has put on the page.

I therefore let the caller give a KnownValue: a key, a slot, a form and the text shown for it. When shown is empty, the helper writes that form into the same served copy, after the form under test, and after the scrape it expects known.shown under known.key. Both values are read from one report, so the known reading vouches for the very scrape that gave none. A separate scrape of an untouched page would only show that some other request worked. In the 404 example, the temperature is not "-30\xA1", so the case now fails. With the right page, the tested key still gives "" and the temperature gives "-30\xA1", so both comparisons hold.

The three calls that name their own page each supply a temperature. They use "-30&deg;F" in place of "72&deg;F", "-30&#176;F" in place of "68&deg;F", and a whole cell with -30 and -34 for the row labelled "Temperature". All three are shown as "-30\xA1". I choose a number that differs from the 72 and 68 in those slots, so the reading can only come from the rewritten page. The forms should be ones that the temperature rows of the tables already cover, so that no new assumption about parsing comes in; that has to be checked against those rows.

The known key must not be the key under test, because the two forms would then compete for one slot. Temperature suits this as long as no temperature form is expected to show "", which also has to be checked in the tables. The known value is written second, so the tested form is placed exactly as it is today. For a form with a visible text nothing extra is written, and the served page is the same as before.

KnownValue defaults to an empty one, so a call whose table expects no "" does not have to pass it. That default must not become another silent pass: an empty key would look up "" and compare it with "". An ASSERT_FALSE on known.key.empty() therefore stops the helper with a message as soon as a form shown as none arrives without a known value. The parameter goes before put, so the call that passes putInRow names the known value first.

Writing two forms needs the same any_of search twice, so I move that search into a local lambda, place, which keeps the rule that a form lands on the first page that takes it. The displayable hash is computed once per scrape and read for both keys. The failure messages name the tested key and form, and the new comparison also names the known key, so a reader can tell a wrong value from a page that was not read.

@@ -31,9 +31,14 @@
     return at != std::string::npos && (text.replace(at + open, close - open - 1, form), true);
 }
 
-// Serves the pages, each form put in the first that holds its slot, and expects the text shown for its key.
+// A reading that vouches for a scrape: its display key, its slot, the form put there and the text shown for it.
+struct KnownValue { std::string key, slot, form, shown; };
+
+// Serves the pages, each form put in the first that holds its slot, and expects the text shown for its key. A form
+// that shows none is served together with the known value, which must show: a page never read would give none too.
 void expectFormsShown(SuperScraper& scraper, const std::string& location, const std::vector<ServedPage>& pages,
-                      const FormTable& table, bool (*put)(std::string&, std::string, const std::string&) = putForm) {
+                      const FormTable& table, const KnownValue& known = {},
+                      bool (*put)(std::string&, std::string, const std::string&) = putForm) {
     // Each call uses a fresh server, and the scraper's proxy is repointed at it, so routes from an
     // earlier table cannot leak in.
     FixtureServer server;
@@ -45,7 +50,15 @@
             auto served = pages;
             // any_of stops at the first page that takes the form, so the form lands on one page
             // only. If no page holds the slot, the case fails here.
-            EXPECT_TRUE(std::any_of(served.begin(), served.end(), [&](auto& p) { return put(p.text, slot, form); }));
+            const auto place = [&](const std::string& at, const std::string& value) {
+                return std::any_of(served.begin(), served.end(), [&](auto& p) { return put(p.text, at, value); });
+            };
+            EXPECT_TRUE(place(slot, form)) << key << "<-" << form;
+            // The known value has a key of its own, so it does not compete with the form for a slot.
+            if (shown.empty()) {
+                ASSERT_FALSE(known.key.empty()) << key << "<-" << form << " shows none: a known value is needed";
+                EXPECT_TRUE(place(known.slot, known.form)) << known.key << "<-" << known.form;
+            }
             // Every page is routed, changed or not, so a scrape that reads several pages finds all
             // of them.
             for (const auto& page : served) server.route(page.host, page.path, FixtureReply::page(page.text));
@@ -53,7 +66,13 @@
             scraper.scrape(location, report);
             // With UnitConverter::None the values stay as the source wrote them, and "" is passed
             // as the fallback, so a key missing from the display hash compares as none.
-            EXPECT_EQ(getHash(report.getDisplayableHash(UnitConverter::None), key, ""), shown) << key << "<-" << form;
+            const auto displayed = report.getDisplayableHash(UnitConverter::None);
+            EXPECT_EQ(getHash(displayed, key, ""), shown) << key << "<-" << form;
+            // None counts only when the same scrape read the known value off the page.
+            if (shown.empty()) {
+                EXPECT_EQ(getHash(displayed, known.key, ""), known.shown)
+                    << known.key << " beside " << key << "<-" << form;
+            }
         }
     }
 }
@@ -178,6 +197,7 @@
     // putInRow replaces the whole value cell of a labelled row instead of one text on the page.
     expectFormsShown(scraper, nwstest::key({"US", "KS", "Wichita"}),
                      {{"www.wunderground.com", "/US/KS/Wichita.html", fixtureText("ug/US/KS/Wichita.html")}}, kUgRows,
+                     {"temperature", "Temperature", "<b>-30</b>&nbsp;&#176;F / <b>-34</b>&nbsp;&#176;C", "-30\xA1"},
                      putInRow);
 }
 
@@ -185,12 +205,14 @@
     UsaScraper scraper(shippedConfig("t1"), shippedConfig("t2"));
     const std::string path = "/weather/forecast/wcurrent.aspx?LocationID=USNY0996";
     // The served path also names the fixture file under "usa".
-    expectFormsShown(scraper, "USNY0996", {{"www.usatoday.com", path, fixtureText("usa" + path)}}, kUsaForms);
+    expectFormsShown(scraper, "USNY0996", {{"www.usatoday.com", path, fixtureText("usa" + path)}}, kUsaForms,
+                     {"temperature", "72&deg;F", "-30&deg;F", "-30\xA1"});
 }
 
 TEST(AolValueForms, EachFormIsShownAsTheMenuShowsIt) {
     AolScraper scraper(shippedConfig("a1"), shippedConfig("a2"));
     const std::string path = "/main.adp?location=USIL0225";
     // Same pattern as above: the page path also locates its fixture under "aol".
-    expectFormsShown(scraper, "USIL0225", {{"weather.aol.com", path, fixtureText("aol" + path)}}, kAolForms);
-}
+    expectFormsShown(scraper, "USIL0225", {{"weather.aol.com", path, fixtureText("aol" + path)}}, kAolForms,
+                     {"temperature", "68&deg;F", "-30&#176;F", "-30\xA1"});
+}
